The error box cases check a whole box only when a non-fatal report is answered No. When the box fails, only the number of boxes is checked. When the answer is Yes, the style and the ended flag are checked, but not the title or the text. The fatal report, which shows an OK box and then ends the process, has no case at all.

Please have the tests check the complete Yes/No box in those two situations and for two reports in a row. Please also cover the fatal report, including when its box fails, because these boxes are all a player sees of a failure.

The comment at the top of these tests promises texts, titles and styles byte for byte, together with what each answer does. The case answered IDNO keeps that promise for a non-fatal report: it compares the title, the style and the text with literals. The other cases keep less of it, and the fatal path is not exercised. I want each way a report can end to be held to the same standard, as far as the known behaviour allows.

The failed-box case queues the answer 0, calls ReportError for GetPlayerID at line 354 and then checks only that Boxes() holds one entry. If that box said line 355, or had an empty title, the check would still pass. The case answered IDYES is a little stricter: it reads the exit report from the child process, checks that the process ended, and checks that the one box has style 4. The title and the text of that box are never compared, although the exit report carries both.

The fatal path matters more to a player, because nobody is asked anything. ReportFatalError is declared as not returning, and ShowFatalErrorMessage is documented as an OK box followed by the end of the process with exit code 0. If that box came up with Yes and No buttons, or the exit code became something else, these tests would not notice.

I could copy the literal text into each case, but the same long string would then stand in several places, and a wording change would have to be made in all of them. I prefer one helper, ExpectErrorBox, that takes a box with the function, line and text of its report and checks title, style and text together. It spells out the layout itself instead of calling MakeErrorReport. An expected value built by the code under test would follow any mistake in that code.

The helper does take the title from GetBoxTitle, so on its own it would accept a wrong title that both sides share. To close that, I also call the helper in the case answered IDNO, directly after its literal comparisons. The same box then has to match the literal title and GetBoxTitle, and its text has to match the literal and the assembled layout. Once that case passes, the other cases can rely on the helper, and no existing check is dropped.

In the failed-box case the count has to become an ASSERT_EQ, because the next statement indexes Boxes()[0]. With EXPECT_EQ, an empty list would be reported and then read out of bounds. With the report for GetPlayerID at line 354 and the text "cannot get PlayerID", the present check accepts any single box. The new check demands a text that begins "An error has occured in function Velloquin::GetPlayerID at line 354" and ends with "Would you like to exit?". A box that said 355 therefore passes today and fails afterwards.

Going on after a No also means that a later failure must still be shown. I add a case that queues IDNO and then 0 and makes two different reports. It expects two boxes in order, the first for ReloadFavoriteItems at line 697 and the second for GetPlayerID at line 354. This catches a second report that shows the first one's text, or that is silently swallowed. Using two different reports is essential, since two identical ones could not reveal a mix-up.

For the case answered IDYES I keep the present checks and add the recorded exit code and the whole box. ExitedWithCode(0) looks at the status of the child, while report.exitCode is the code the host wrote down just before the end, so the two are separate observations of the same event. The box comes from the report file, and its title is compared with GetBoxTitle in the parent. That is sound because parent and child probably start with the same version record, and this case does not touch it.

The fatal box needs more care. Its style can be pinned exactly: the documentation calls it an OK box, and the POSIX stand-in defines only MB_OK and MB_YESNO, so the style should be MB_OK with no other flag. I expect its title to be the common one from GetBoxTitle. Its exact wording still has to be checked, so I do not write a literal for it. Instead, the box must contain what MakeFatalErrorReport returns for the same arguments, and it must also contain the function, the line number and the error text separately. The second part keeps the check meaningful even if the made report itself lost one of those values. I note this difference in the comment at the top, so that "byte for byte" does not claim too much for the fatal text.

The checks on a fatal end go into a second helper, ExpectFatalEnd, because two cases need them. One queues IDOK and the other queues 0, a box that could not be shown. The second mirrors the failed non-fatal box with the opposite outcome: there a result of 0 lets the game go on, whereas a fatal report has to end the process regardless. For GetPlayerID at line 354, both cases should give exit code 0, one box of style 0 and a text that contains 354.

I keep these as two tests with one EXPECT_EXIT each and do not loop over the answers. The child of a death test is a new process that runs the test again, and DeathTestReportPath is named after the running test. With a loop, both children would share one report file, and the child for the second answer would pass through the first answer's checks without a valid report. Each test also removes its file first, as the case answered IDYES does, so a leftover report from an earlier run cannot satisfy the checks.

The fatal cases need no std::_Exit(3) after the call. ReportFatalError is marked noreturn, so such a line would be unreachable, and EXPECT_EXIT already fails when its statement finishes without ending the process. The non-fatal case keeps its own, because returning is legitimate behaviour for ReportError. No production code has to change for any of this; the new cases only use functions that the existing headers declare.

@@ -1,5 +1,6 @@
 // The error boxes: their texts, titles and styles byte for byte, and what
-// each answer does.
+// each answer does. The fatal box's text is held against MakeFatalErrorReport
+// and the values of its report instead of a text written out here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +28,32 @@
         ResetPluginState();
     }
 };
+
+// The whole Yes/No box of one report. The layout is spelled out here instead of taken from
+// MakeErrorReport, so that a mistake there cannot change the expected text as well.
+void ExpectErrorBox(const Box& box, const std::string& function, int line, const std::string& text) {
+    EXPECT_EQ(box.title, Velloquin::GetBoxTitle());
+    EXPECT_EQ(box.style, static_cast<unsigned>(MB_YESNO));
+    EXPECT_EQ(box.text, "An error has occured in function " + function + " at line " + std::to_string(line) +
+                            "\n\n\nError text: \n -> " + text + "\n\n\nWould you like to exit?");
+}
+
+// What a death test's child leaves behind after a fatal report: exit code 0 and one OK box that
+// tells the whole report.
+void ExpectFatalEnd(const ExitReport& report, const std::string& function, int line, const std::string& text) {
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.exitCode, 0u);
+    ASSERT_EQ(report.boxes.size(), 1u);
+    const Box& box = report.boxes[0];
+    EXPECT_EQ(box.title, Velloquin::GetBoxTitle());
+    // MB_OK alone: there is nothing to choose, and no other flag is added.
+    EXPECT_EQ(box.style, static_cast<unsigned>(MB_OK));
+    EXPECT_NE(box.text.find(Velloquin::MakeFatalErrorReport(function, line, text)), std::string::npos) << box.text;
+    // The values are looked for one by one too, in case the made report itself lacks one.
+    for (const std::string& part : {function, std::to_string(line), text}) {
+        EXPECT_NE(box.text.find(part), std::string::npos) << part << " is missing in: " << box.text;
+    }
+}
 
 }  // namespace
 TEST_F(ErrorReportTest, NonFatalReportAnsweredNoReturnsToTheCaller) {
@@ -41,13 +68,28 @@
     EXPECT_EQ(Boxes()[0].text,
               "An error has occured in function Velloquin::ReloadFavoriteItems at line 697\n\n\nError text: \n"
               " -> x couldn't be opened, error code: 1\n\n\nWould you like to exit?");
+    // The same box through the helper: this ties what the other cases expect to the literals above.
+    ExpectErrorBox(Boxes()[0], "Velloquin::ReloadFavoriteItems", 697, "x couldn't be opened, error code: 1");
 }
 
 TEST_F(ErrorReportTest, AFailedBoxCountsAsNo) {
     // A box result of 0 is handled as No: ReportError returns and exactly one box is recorded.
     QueueBoxAnswer(0);
     Velloquin::ReportError("Velloquin::GetPlayerID", 354, "cannot get PlayerID");
-    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectErrorBox(Boxes()[0], "Velloquin::GetPlayerID", 354, "cannot get PlayerID");
+}
+
+TEST_F(ErrorReportTest, EachOfTwoReportsShowsItsOwnBox) {
+    // The game goes on after the first report, so the second failure must be told as well. The
+    // reports differ, so a box with the other report's text is noticed.
+    QueueBoxAnswer(IDNO);
+    QueueBoxAnswer(0);
+    Velloquin::ReportError("Velloquin::ReloadFavoriteItems", 697, "x couldn't be opened, error code: 1");
+    Velloquin::ReportError("Velloquin::GetPlayerID", 354, "cannot get PlayerID");
+    ASSERT_EQ(Boxes().size(), 2u);
+    ExpectErrorBox(Boxes()[0], "Velloquin::ReloadFavoriteItems", 697, "x couldn't be opened, error code: 1");
+    ExpectErrorBox(Boxes()[1], "Velloquin::GetPlayerID", 354, "cannot get PlayerID");
 }
 
 // The log has the box and then its answer, as the log reader of the doctor expects them.
@@ -99,6 +141,8 @@
     ASSERT_EQ(report.boxes.size(), 1u);
     // 4 is the numeric value of MB_YESNO.
     EXPECT_EQ(report.boxes[0].style, 4u);
+    EXPECT_EQ(report.exitCode, 0u);
+    ExpectErrorBox(report.boxes[0], "Velloquin::GetPlayerID", 354, "cannot get PlayerID");
 }
 
 // Run only by the test velloquin_unexpected_end_fails, which expects this
@@ -108,6 +152,35 @@
     Velloquin::ReportError("Velloquin::GetPlayerID", 354, "cannot get PlayerID");
     // This line is reached only if ReportError returned after the Yes.
     ADD_FAILURE() << "the process went on after a box answered Yes";
+}
+
+// The fatal cases are two tests, not a loop: the child runs its test again from the start, and the
+// report file is named after the test.
+TEST_F(ErrorReportTest, FatalReportEndsTheProcessWithExitCode0) {
+    const std::string reportPath = DeathTestReportPath();
+    std::remove(reportPath.c_str());
+    EXPECT_EXIT(
+        {
+            SetExitReportFile(reportPath);
+            QueueBoxAnswer(IDOK);
+            Velloquin::ReportFatalError("Velloquin::GetPlayerID", 354, "cannot get PlayerID");
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectFatalEnd(ReadExitReport(reportPath), "Velloquin::GetPlayerID", 354, "cannot get PlayerID");
+}
+
+TEST_F(ErrorReportTest, AFailedFatalBoxStillEndsTheProcess) {
+    // A result of 0 lets the game go on after a non-fatal report, but never after a fatal one.
+    const std::string reportPath = DeathTestReportPath();
+    std::remove(reportPath.c_str());
+    EXPECT_EXIT(
+        {
+            SetExitReportFile(reportPath);
+            QueueBoxAnswer(0);
+            Velloquin::ReportFatalError("Velloquin::GetPlayerID", 354, "cannot get PlayerID");
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectFatalEnd(ReadExitReport(reportPath), "Velloquin::GetPlayerID", 354, "cannot get PlayerID");
 }
 
 TEST_F(ErrorReportTest, VersionTextComesFromTheVersionRecord) {
